After memory set-up, `FrameBuffer` points at the kernel's own framebuffer record, but that record has lost the pixel format: `bpp`, `memory_model` and the colour mask sizes and shifts all read 0. Code that computes pixel offsets or packs colours from it gets wrong results. The kernel's record should report the same pixel format as the loader's, while its EDID and video mode fields stay empty as they are today.

`Mem_RemapFramebuffer` clears the whole of `NewFramebuffer` with `memset` and then fills in `address`, `width`, `height` and `pitch`. No other field is set before the kernel starts using the record, so `bpp`, `memory_model` and the six mask fields stay 0. The cause lies earlier: the measuring step takes only the address, pitch, height and width from `FrameBuffer` into `boot`, so the pixel format never gets as far as the remap. The console header describes the result as a kernel-owned copy of the framebuffer, and a copy with no pixel format does not live up to that.

Take a loader record with `width` 1024, `height` 768, `pitch` 4096, `bpp` 32, `memory_model` 1 and red, green and blue shifts of 16, 8 and 0. The protocol header places pixel (x, y) at `address + y * pitch + x * bpp / 8`. For pixel (10, 2), the present record gives offset 8192, because `bpp` is 0 and every x in a row falls on the same byte. With the format kept, the offset is 8192 + 40 = 8232. Similarly, a red shift of 0 instead of 16 would put red in the blue byte. The console probably assumes 32-bit pixels, which would explain why the screen still looks right.

The format has to be read in the measuring step, next to the other `FrameBuffer` reads. By the time `Mem_RemapFramebuffer` runs, the kernel's tables are probably already loaded and the loader's record can no longer be reached through its old pointer, so copying the fields there would be too late. I could carry eight more values through `boot` and the remap's parameter list, but `NewFramebuffer` is already the place where they belong. I therefore clear it and store the format while measuring, and the remap then adds the address and the geometry. The `memset` has to move along with this, since leaving it in the remap would wipe the format again.

A plain assignment of the whole record looks shorter, but it would also bring along `edid` and `modes`. Those are the loader's pointers into its higher-half direct map, and they would dangle once that map is gone. In addition, `mode_count` and `modes` are only valid when the response's revision is at least 1. Copying the format fields by name avoids both problems, and the `memset` leaves the EDID and mode fields at zero, as they are now. `FrameBuffer` itself is still switched over only in the remap, so output during measuring keeps using the loader's record.

A test should give the loader's record a distinct nonzero value in each of the eight format fields, and nonzero EDID and mode fields as well. After set-up it should find the eight values unchanged in `FrameBuffer`, the EDID and mode fields empty, and the width, height and pitch equal to the loader's. Distinct values matter because the mask fields are easy to swap: with the usual size of 8 for all three colours, a mix-up between them would go unnoticed.

@@ -116,6 +116,18 @@
     boot->fbPitch = FrameBuffer->pitch;
     boot->fbHeight = FrameBuffer->height;
     boot->fbWidth = FrameBuffer->width;
+    // The loader's record goes away with its direct map, so the pixel format is kept in the
+    // kernel's record now; Mem_RemapFramebuffer adds the address and the geometry. The EDID
+    // and the mode list stay empty: their pointers lead into the loader's direct map.
+    memset(&NewFramebuffer, 0, sizeof(NewFramebuffer));
+    NewFramebuffer.bpp = FrameBuffer->bpp;
+    NewFramebuffer.memory_model = FrameBuffer->memory_model;
+    NewFramebuffer.red_mask_size = FrameBuffer->red_mask_size;
+    NewFramebuffer.red_mask_shift = FrameBuffer->red_mask_shift;
+    NewFramebuffer.green_mask_size = FrameBuffer->green_mask_size;
+    NewFramebuffer.green_mask_shift = FrameBuffer->green_mask_shift;
+    NewFramebuffer.blue_mask_size = FrameBuffer->blue_mask_size;
+    NewFramebuffer.blue_mask_shift = FrameBuffer->blue_mask_shift;
     boot->total = 0;
     for (uint64_t i = 0; i < response->entry_count; i++)
         if (Mem_IsFreeType(response->entries[i]->type)) boot->total += response->entries[i]->length;
@@ -257,7 +269,7 @@
 static void Mem_RemapFramebuffer(uint64_t phys, uint64_t width, uint64_t height, uint64_t pitch) {
     uint64_t window = (uint64_t)Mem_Map(phys, MEM_KERNEL_HALF_START, pitch * height, PTE_WRITABLE, 0, true, 0);
     uint64_t offset = phys & (Mem_ClosestPageSize(pitch * height) - 1);
-    memset(&NewFramebuffer, 0, sizeof(NewFramebuffer));
+    // Not cleared here: Mem_Measure has already stored the pixel format in it.
     NewFramebuffer.address = (void*)(window + offset);
     NewFramebuffer.width = width;
     NewFramebuffer.height = height;
